While long work runs, input for the window should be dropped, but some still gets through. The shortcut of an action that sits in a menu of the window still fires, and so does a QShortcut placed on one of its controls. The controls of a floating dock or toolbar also keep responding. Such input can even ask the runner for more work while it is busy, which resets the progress and takes back a cancel. These inputs should be dropped as well, a click on a floating part should hand the keyboard back to the progress dialog, and a request made while work is running should end as cancelled and leave that work alone.

The runner keeps the window locked with an event filter, and isWindowInput decides what the filter swallows. A widget counts when widget->window() equals m_window, a QWindow counts when it is m_window's handle, and a QAction counts when one of its associated objects is a widget whose window() equals m_window. Any other receiver reaches the final return false, and its event is delivered as usual.

The action test fails for the most ordinary kind of action. A QMenu is a popup, so it is a top-level window of its own and its window() returns the menu itself. An action that was added only to a menu has that QMenu as its single associated object. The comparison with m_window is then false, although the comment above the function says that the action's shortcut counts as the window's input.

Take an action with Ctrl+O that sits in a File menu on the window's menu bar. Under the present lines, associatedObjects() gives one QMenu, its window() is that menu, std::any_of returns false, and the action triggers in the middle of the work. Under the new lines, the check sees that the owner is a QMenu and looks at menu->menuAction(). That action is associated with the menu bar, whose window() is m_window, so the shortcut is dropped.

Following menuAction() matches the way Qt decides whether a menu action's shortcut may fire: it also goes from the menu to the action that opens it, and on to whatever holds that action. I considered walking up the menu's parents instead, but a QMenu can be created without a parent and still be put on a menu bar. The association is there in both cases. A submenu takes one more step of the same recursion, so nesting needs no special treatment.

QShortcut is the second hole. Qt sends the shortcut event to the QShortcut object itself, which is neither a widget, a QWindow nor a QAction, so today it falls through to return false. Its parent says where it belongs, so I judge the parent with the same test as any other receiver. The parent may be a widget or a QWindow, and both are covered.

The progress dialog has to keep its own Esc shortcut, and this is where a careless fix would do harm. That shortcut's parent is the dialog, and the dialog is a top-level window of type Qt::Dialog, so the ownership test returns false and the event passes. For this reason I do not treat every window whose parent chain leads to m_window as part of it: the progress dialog is a child of the window too, and its cancel button would stop working.

Floating docks and toolbars are the third hole. While floating they are tool windows, so a button inside one has a window() that differs from m_window, and a click on it is delivered during the work. To the user they are still parts of the window. The new test starts at the widget's top level and climbs to the parent's window as long as the current one is of type Qt::Tool. It stops as soon as it reaches the locked window, so the controls of a locked window that is itself a tool window still count.

Popups stay as they are for input sent to them directly. An open popup takes the mouse, including presses outside it, and such a press is what closes it. If the filter swallowed those presses, the popup could stay open and keep clicks away from the progress dialog. Only the question of who owns an action looks through a menu.

At the level of the platform window, the comparison with m_window's handle remains. An event for a floating dock therefore passes its QWindow first and is then dropped when Qt hands it to the widget inside. That is enough to keep the control from acting, and it avoids having to map a QWindow back to its widget.

Once a floating part is locked, activation has to follow. Today eventFilter hands the keyboard back to the dialog only when watched == m_window. If a click activated a floating dock, Esc would go to the dock, be dropped there, and cancel nothing. The condition now accepts any top-level widget that is part of the window. I check isWindow() because Qt passes WindowActivate on to child widgets, and each of them would otherwise queue another activateWindow() call.

The last part is run itself. Even with these inputs dropped, a timer or a posted event can still call it, because the GUI thread handles events while the work runs. Nothing at the start of the function objects. It stores 0 in samplesDone and false in cancelRequested at once. If the running work has counted 60000 units and a cancel has just set cancelRequested to true, a second call sets the count back to 0 and the flag back to false, so the cancel can be lost.

With the check in front, the same second call finds m_worker joinable and throws SearchCancelled before it touches the record. The count stays at 60000 and the flag stays true. I chose SearchCancelled because callers of run already have to expect it, whereas a new exception type would need their cooperation. Waiting for the first run is not possible, since it is further down the same call stack. A std::jthread stays joinable until it is joined, so the check relies on each run joining its worker before it returns, which has to be checked in the rest of the function.

What a caller notices is limited. A second request that overlaps a running one now ends in SearchCancelled and its work never starts, while requests made one after another behave as before. The filter drops more than it did, namely the shortcuts of menu actions, QShortcut objects on the window or its controls, and input to tool windows that belong to it. An action associated both with the window and with another window still counts as the window's, because one matching owner is enough.

Tests should hold a piece of work and send a key sequence for an action that sits only in a menu, then for one in a submenu, then for a QShortcut on a control, and expect none of them to trigger until the work has ended. A button in a floating dock should ignore a click during that time, and Esc in the progress dialog should still cancel. One more case should call run from a timer while work is held and expect SearchCancelled there, with the first work finishing normally. Another should request a cancel first and check that the second call does not undo it.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -70,6 +72,45 @@
     }
 }
 
+// Whether the widget is the window or a part of it. A floating dock or
+// toolbar is a top-level window of its own, yet still a part of the window
+// it was taken out of: a tool window counts with its parent's window.
+// Dialogs and popups stand for themselves: the progress dialog must keep
+// its input, and a popup that is open must still close at a click.
+bool isWidgetOf(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* top = widget->window();
+    while (top != window && top->windowType() == Qt::Tool && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == window;
+}
+
+// The same for any object that takes input or owns a shortcut: a widget, or
+// the platform window below the window.
+bool isPartOf(const QObject* object, const QWidget* window)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        return isWidgetOf(widget, window);
+    if (const auto* platformWindow = qobject_cast<const QWindow*>(object))
+        return platformWindow == window->windowHandle();
+    return false;
+}
+
+// Whether the action sits in the window: on one of its widgets, or in a menu
+// that opens from there. A menu is a window of its own, so its place is
+// that of the action that opens it, through any number of submenus; Qt
+// goes the same way to decide whether the action's shortcut may fire.
+bool isActionOf(const QAction* action, const QWidget* window)
+{
+    const QList<QObject*> owners = action->associatedObjects();
+    return std::any_of(owners.begin(), owners.end(), [window](const QObject* owner) {
+        if (isPartOf(owner, window))
+            return true;
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        return menu && isActionOf(menu->menuAction(), window);
+    });
+}
+
 int barSteps(std::int64_t samples)
 {
     return static_cast<int>(std::clamp<std::int64_t>(samples, 1, kMaxBarSteps));
@@ -142,6 +183,13 @@
 
 void WorkRunner::run(const LongWork& longWork)
 {
+    // The GUI thread handles events while work runs, so a handler may ask
+    // for more. There is one worker and one progress record: a second start
+    // would take back a cancel and let two works write the same state. The
+    // second request ends as a cancelled one, its work never started.
+    if (m_worker.joinable())
+        throw SearchCancelled{};
+
     QElapsedTimer clock;
     clock.start();
     m_progress.samplesDone.store(0, std::memory_order_relaxed);
@@ -220,32 +268,32 @@
 {
     if (isWindowInput(watched, event))
         return true;
-    // A click on the window gives the keyboard back to the dialog, as a
-    // modal one would, so that Esc still cancels.
-    if (event->type() == QEvent::WindowActivate && watched == m_window && m_dialog &&
-        m_dialog->isVisible())
+    // A click on the window, or on a floating part of it, gives the keyboard
+    // back to the dialog, as a modal one would, so that Esc still cancels.
+    // Qt passes the activation on to the controls; the top level is enough.
+    const auto* activated = event->type() == QEvent::WindowActivate
+                                ? qobject_cast<const QWidget*>(watched)
+                                : nullptr;
+    if (activated && activated->isWindow() && m_dialog && m_dialog->isVisible() &&
+        isWidgetOf(activated, m_window))
         QTimer::singleShot(0, m_dialog, [dialog = m_dialog] { dialog->activateWindow(); });
     return QObject::eventFilter(watched, event);
 }
 
-// Input for the window or any of its controls, whether it comes through the
-// platform window or straight to a widget; the dialog's own input passes.
-// A key shortcut goes to its action, which is no widget: it counts as the
-// window's input when the action belongs to the window.
+// Input for the window or any of its controls, floating ones included,
+// whether it comes through the platform window or straight to a widget; the
+// dialog's own input passes.
+// A key shortcut goes to its QAction or QShortcut, which is no widget: it
+// counts as the window's input when the action sits on the window or in one
+// of its menus, or when the QShortcut's parent is part of the window. The
+// dialog's Esc is a QShortcut of the dialog, so it passes.
 bool WorkRunner::isWindowInput(const QObject* receiver, const QEvent* event) const
 {
     if (!isUserInput(event->type()))
         return false;
-    if (const auto* widget = qobject_cast<const QWidget*>(receiver))
-        return widget->window() == m_window;
-    if (const auto* window = qobject_cast<const QWindow*>(receiver))
-        return window == m_window->windowHandle();
-    if (const auto* action = qobject_cast<const QAction*>(receiver)) {
-        const QList<QObject*> owners = action->associatedObjects();
-        return std::any_of(owners.begin(), owners.end(), [this](const QObject* owner) {
-            const auto* widget = qobject_cast<const QWidget*>(owner);
-            return widget && widget->window() == m_window;
-        });
-    }
-    return false;
-}
+    if (const auto* action = qobject_cast<const QAction*>(receiver))
+        return isActionOf(action, m_window);
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(receiver))
+        return isPartOf(shortcut->parent(), m_window);
+    return isPartOf(receiver, m_window);
+}
